When a recovery alignment refuses to go on because the Manager's health differs from the checkpoint or a stop is not fully proven, the error says only that this happened. An operator cannot tell which health field differed or which part of the stop lacked proof. An inspection error before the alignment is lost altogether. Make these refusals carry what was found in their chain of causes, including when the restoration fails as well. The refusal texts must stay as they are, because callers compare them, and lookups of errors by type must give the same answers as today.

The health refusals all have the same shape today. `Matches` answers true or false, and on false the code returns `Fail` with one of the fixed sentences, such as `kReplayHealthChanged` or `kFinalHealthUnverified`. `Fail` builds a plain `Error` from that sentence, so the result has no cause. The comparison knew exactly which field differed, but that knowledge ends with the boolean.

The check ahead of the alignment is the weakest one. It puts two different situations into a single condition: `Inspect` returned an error, or it returned a health that does not match. Both give `kNotVerifiedBefore` with an empty `SoftwareHealth`. A caller therefore sees neither the error that `Inspect` reported nor the health that was rejected, and cannot even tell which of the two happened.

`ProvenStop` has a similar gap. `SoftwareStopEvidence` holds three separate flags, `ManagerExited`, `ManagedBackendExited` and `CommandsReleased`, and `confirmed()` requires all of them. When one is false, the caller gets `kNoStopProof` and nothing about which one. For an operator, a backend that is still running is a different problem from commands that were not released.

The obvious remedy would be to append the detail to the message. I reject that, because the sentences are named constants and I know that the program's tests compare the text of a refusal for equality with `kReplayHealthChanged` and `kNotVerifiedBefore`. The error type already offers a better place: `Wrap` takes a cause and a text of its own, so the text can stay fixed while the detail sits one level below it. Whoever reads `text()` gets the same sentence, and whoever walks `Causes()` gets the explanation.

I want one helper, `Refuse`, that takes the fixed message and a detail, and a second one, `RefuseHealth`, that compares two healths and builds the detail. `RefuseHealth` goes through `projectId`, `profileId`, `version`, `sha256`, `state` and `buildId`, and names each field that differs with the found and the recorded value. `Matches` stays the only judge of whether a health is acceptable, so the decision itself does not move; the new helper only explains a decision that has already been made.

Take a checkpoint whose health records state "ready" and buildId "b7", while the Manager reports state "busy" and buildId "b8" during a replay, with all else equal. Today the status is `kReplayHealthChanged` with no cause. With the new code the text is the same, and the cause reads: Manager health differs from the checkpoint: state "busy" instead of "ready", buildId "b8" instead of "b7".

For the stop, take evidence in which `ManagerExited` and `CommandsReleased` are true and `ManagedBackendExited` is false, with an OK status. Today this gives `kNoStopProof` alone. Afterwards it gives `kNoStopProof` with the cause "stop left unproven: managed backend exit". If the stop reports an error of its own, that error is still returned first and unchanged, because the check on `st` stays ahead of the evidence.

The comparison has one corner that needs care. `Matches` probably also checks the health against the project and profile of the transaction itself, besides comparing it with the checkpoint. In theory a health could then equal the recorded one in all six fields and still be refused. Checkpoint validation most likely rules this out, but an explanation that ends in an empty list would be misleading. So when no field differs, `RefuseHealth` says that the health belongs to another enrollment.

The condition before the alignment has to be split in two. If `Inspect` failed, the detail holds the text of its error; if the health does not match, the detail is the field comparison. I deliberately carry the text of the inspection error and not the error itself. With the real error in the chain, `FindOperationError` or `Win32Code` on the refusal would start to find something where they find nothing today, and a caller that classifies errors might then report a different code. The wording is what an operator lacks, and the wording is enough.

The last place is the branch in which the restoration fails too. There the returned status wraps `restored.status`, and the alignment's own failure appears only as `failed.text()` inside the message. That text is the fixed sentence, so the detail below it would be lost in exactly the case where explicit recovery is needed. The outcome's health does not help either, since it is `restored.health` and not the health that the alignment refused.

Joining the whole of `failed` to `restored.status` would be the shortest way to keep it, but it has the same drawback as before. If the caller's context was cancelled during the alignment and the restoration then failed, a test of the result for `Canceled()` could become true although the message demands explicit recovery. I therefore give the detail a node class of its own, `RefusalDetail`, with its own `kKind`. `FindIn` can then pick just that node out of `failed`, and only its text is joined after the restoration's error. When `failed` holds no detail, the wrapped cause is `restored.status` alone, as today.

The alignment and the restoration both check the health twice, once after `Start` and once after the final `Inspect`. All four checks get the same treatment, each with its existing message. The value compared against is `c.health` in every case, including the restoration, where the code also expects the recorded health after going back to `c.before`. The calls to `host_` and their order are not affected.

What a caller can notice is limited to the chain: these refusals now have a cause where they had none, and the combined failure can have a joined cause below its message. The values in the details are release versions, digests, states and identifiers from `SoftwareHealth`. Failure records derived from these errors probably use the text or a typed error, and neither changes, but `control::controlFailure` still has to be checked for that.

Tests should pin both halves. For a changed `state`, the status text must equal the fixed sentence and the first cause must name `state` with both values, and no unchanged field. A failing `Inspect` before the alignment must leave `kNotVerifiedBefore` as the text, show the inspection error's wording in the cause, and give no result from `FindOperationError` even if the host returned an `OperationError`. A stop with one flag missing should name that part alone. Finally, an alignment refused over health, followed by a failing restoration, should keep its combined message and hold both the restoration's error and the health detail in its chain.

@@ -22,6 +22,52 @@
 
 Status Fail(std::string_view message) { return Error(std::string(message)); }
 
+// What a refusal found, held as the cause below its fixed text. The kind of its own lets Begin
+// pick it out of a failed alignment.
+class RefusalDetail final : public ErrorNode {
+ public:
+  static constexpr ErrorKind kKind{"recovery_refusal_detail"};
+  explicit RefusalDetail(std::string text) : text_(std::move(text)) {}
+  std::string Text() const override { return text_; }
+  const ErrorKind* Kind() const override { return &kKind; }
+
+ private:
+  std::string text_;
+};
+
+Status Detail(std::string text) { return Status(std::make_shared<const RefusalDetail>(std::move(text))); }
+
+// The text stays the fixed sentence, which callers compare; only the cause tells what was found.
+Status Refuse(std::string_view message, std::string detail) {
+  return Wrap(Detail(std::move(detail)), std::string(message));
+}
+
+// Builds a list of the form "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Refuses a health that Matches has turned down, naming each field that differs from the recorded
+// one with both values.
+Status RefuseHealth(std::string_view message, const SoftwareHealth& found, const SoftwareHealth& recorded) {
+  std::string fields;
+  const auto compare = [&fields](std::string_view name, const std::string& is, const std::string& was) {
+    if (is == was) return;
+    AppendItem(fields, std::string(name) + " \"" + is + "\" instead of \"" + was + "\"");
+  };
+  compare("projectId", found.projectId, recorded.projectId);
+  compare("profileId", found.profileId, recorded.profileId);
+  compare("version", found.version, recorded.version);
+  compare("sha256", found.sha256, recorded.sha256);
+  compare("state", found.state, recorded.state);
+  compare("buildId", found.buildId, recorded.buildId);
+  // Matches also compares with the transaction's own project and profile, so a health equal to the
+  // recorded one can still be refused.
+  if (fields.empty()) return Refuse(message, "Manager health belongs to another enrollment");
+  return Refuse(message, "Manager health differs from the checkpoint: " + fields);
+}
+
 }  // namespace
 
 // The public entry points call this first, so the host and both callbacks are known to be set
@@ -53,7 +99,7 @@
   if (Status st = verify_(ctx, effective); !st.ok()) return {{}, st};
   Result<SoftwareHealth> health = host_->Inspect(ctx, checkpoint, effective);
   if (!health.ok()) return {{}, health.status()};
-  if (!Matches(*health, checkpoint)) return {*health, Fail(kReplayHealthChanged)};
+  if (!Matches(*health, checkpoint)) return {*health, RefuseHealth(kReplayHealthChanged, *health, checkpoint.health)};
   if (checkpoint.rolledBack && checkpoint.failure) {
     return {*health, OperationError(checkpoint.failure->code, checkpoint.failure->message)};
   }
@@ -61,11 +107,16 @@
 }
 
 // A stop that reports no error still fails unless all three proofs hold; with only
-// ManagedBackendExited false the result is kNoStopProof.
+// ManagedBackendExited false the result is kNoStopProof, and its cause names the managed backend.
 Status recoveryTransaction::ProvenStop(const Context& ctx, const WindowsRecoveryRefresh& checkpoint) const {
   auto [evidence, st] = host_->Stop(ctx, checkpoint);
   if (!st.ok()) return st;
-  return evidence.confirmed() ? Status() : Fail(kNoStopProof);
+  if (evidence.confirmed()) return Status();
+  std::string missing;
+  if (!evidence.ManagerExited) AppendItem(missing, "Manager exit");
+  if (!evidence.ManagedBackendExited) AppendItem(missing, "managed backend exit");
+  if (!evidence.CommandsReleased) AppendItem(missing, "release of commands");
+  return Refuse(kNoStopProof, "stop left unproven: " + missing);
 }
 
 AlignmentOutcome recoveryTransaction::Begin(const Context& ctx, WindowsRecoveryRefresh& c) const {
@@ -80,7 +131,11 @@
     if (Status st = verify_(ctx, *release); !st.ok()) return {{}, st};
   }
   Result<SoftwareHealth> before = host_->Inspect(ctx, c, c.before);
-  if (!before.ok() || !Matches(*before, c)) return {{}, Fail(kNotVerifiedBefore)};
+  if (!before.ok()) {
+    // Only the text of the error is kept, so a lookup by type finds nothing in this refusal.
+    return {{}, Refuse(kNotVerifiedBefore, "Manager health could not be inspected: " + before.status().text())};
+  }
+  if (!Matches(*before, c)) return {{}, RefuseHealth(kNotVerifiedBefore, *before, c.health)};
   SoftwareHealth health = *before;
   if (Status st = persist(c, "prepared"); !st.ok()) return {health, st};
   // With equal releases there is nothing to switch, and this is the one case in which prepared may
@@ -105,10 +160,10 @@
     PEXO_RETURN_IF_ERROR(persist(c, "starting"));
     PEXO_ASSIGN_OR_RETURN(SoftwareHealth started, host_->Start(ctx, c, c.candidate));
     health = started;
-    if (!Matches(started, c)) return Fail(kStateChangedWhileAligning);
+    if (!Matches(started, c)) return RefuseHealth(kStateChangedWhileAligning, started, c.health);
     PEXO_ASSIGN_OR_RETURN(SoftwareHealth final, host_->Inspect(ctx, c, c.candidate));
     health = final;
-    if (!Matches(final, c)) return Fail(kFinalHealthUnverified);
+    if (!Matches(final, c)) return RefuseHealth(kFinalHealthUnverified, final, c.health);
     PEXO_RETURN_IF_ERROR(verify_(ctx, c.candidate));
     // If this save fails the restoration still runs; recovering may follow both the stored
     // starting and an unrolled complete.
@@ -121,7 +176,13 @@
   if (!restored.status.ok()) {
     const std::string text = "Windows recovery alignment failed (" + failed.text() +
                              "); explicit recovery required: " + restored.status.text();
-    return {restored.health, Wrap(restored.status, text)};
+    // Of the alignment's failure only the detail joins the causes. Its other errors stay in the
+    // text, so a lookup by type still sees the restoration's errors alone.
+    Status causes = restored.status;
+    if (const RefusalDetail* detail = FindIn<RefusalDetail>(failed)) {
+      causes = Join(causes, Detail(detail->Text()));
+    }
+    return {restored.health, Wrap(causes, text)};
   }
   // A successful restoration is still reported as an error, because the requested alignment did
   // not happen.
@@ -156,10 +217,10 @@
     health = started;
     // The expected health is still the recorded one with the candidate's version: putting the
     // recovery service back must leave the Manager as it was.
-    if (!Matches(started, c)) return Fail(kRestoreChangedState);
+    if (!Matches(started, c)) return RefuseHealth(kRestoreChangedState, started, c.health);
     PEXO_ASSIGN_OR_RETURN(SoftwareHealth final, host_->Inspect(ctx, c, c.before));
     health = final;
-    if (!Matches(final, c)) return Fail(kRestoredHealthUnverified);
+    if (!Matches(final, c)) return RefuseHealth(kRestoredHealthUnverified, final, c.health);
     return verify_(ctx, c.before);
   }();
   if (failed.ok()) {
